Three tests in the model rules suite bury what they check under repeated set-up. The two location checks each spell out a full validation result just to read one field. The change test parses and hashes documents inline and hashes the same document three times. The fragment test wraps its single expectation in a try/catch inside two loops. Please simplify these so that each check reads as an input and its expected outcome. Every present check must remain, including the failure when a fragment opens, and a failing fragment check should name its file.

The three tests share one weakness: the value being compared is assembled in the middle of the assertion. For the location of the information model, the present code builds a TValidationResult from the node, the text "m", a critical flag and TrevoloSource, passes it to MakeValidationRow and then reads Location. The Domein check repeats that chain, and only the node and the flag differ. A reader has to compare two long expressions to find those two differences.

In ChangeTestAndTemplateFile, the documents a and b exist only to be hashed. DocumentHash(a) appears in the size check, in the inequality and in the indentation check, and that last check also nests a LoadDocumentFromString call inside DocumentHash. What the test says is simple: one text gives a 32-byte hash, another text gives a different hash, and indentation does not matter. The single-letter documents hide that statement.

The fragment test has the most scaffolding. ReadModelFile takes its serialisation type by reference and stores the model's own type in it, so the loop copies type into t before each attempt. The test then needs a try block, an ADD_FAILURE for the case where the file opens, and a catch clause holding the real expectation. That makes two separate ways to fail for one question: with which message is this file refused?

I put three small functions in the unnamed namespace at the top, because all of this is glue local to these tests and no other file needs it. locationOf takes the element and the critical flag and returns the location text. hashOf takes XML text and returns its hash. refusal takes a file and a type and returns the message of the EModelError, or an empty string when the file opens. The flag stays a parameter of locationOf because the present checks use true for the information model and false for the Domein, and fixing one value would quietly narrow what is exercised. The finding without an element keeps its own MakeValidationRow call, since that test reads more than the location from the row.

I considered replacing the try/catch with a throw assertion from the test framework. That would check the exception type easily, but the message comparison would still need a catch or a matcher, so little would be gained. Returning the message as a value lets one EXPECT_EQ cover both outcomes. Taking the type by value in refusal also replaces the explicit copy: each call owns its variable, and whatever ReadModelFile writes into it is gone when the call returns.

Two examples show that the checks keep their strength. For the text <a><b>x</b></a>, the present lines parse it once and hash it three times; the new lines hash it once, expect a size of 32, expect a different hash for the text with y, and expect the same hash for the indented variant. For relatierol1.xml read as mtXML, a correct refusal yields NotAMimModelMessage before and after. If the file opened by mistake, the present code reports that relatierol1.xml opened, whereas the new code compares an empty string with NotAMimModelMessage, which is not empty, and so fails as well.

The edge case to protect is an exception of another type. The present catch clause accepts only EModelError, so anything else escapes to the framework and fails the test. refusal must catch exactly the same type, because a wider catch could turn an unrelated error into a plain text comparison. The only visible difference lies in failure output: the message about an opened file becomes a comparison with an empty text, and the file name now also accompanies a wrong message, which today is reported without it.

Nothing outside these tests has to change, since the functions under test are called with the same arguments as now. No new case is needed either, because the expected values stay literally the same: "/Informatiemodel:M", "/Domein:D", the size 32 and NotAMimModelMessage. The comment about the fresh copy of the type has to move to refusal, where the copy is now made, and the comment about both types giving the same message stays beside its expectation.

@@ -24,6 +24,27 @@
     r.Kritisch = QString::fromUtf8(kritisch);
     r.Location = QString::fromUtf8(location);
     return r;
+}
+
+// The location that the validation list shows for a finding on the element.
+QString locationOf(const DomNode& element, bool critical) {
+    return MakeValidationRow(TValidationResult(element, "m", critical, TrevoloSource)).Location;
+}
+
+// The change test's hash of the document that the XML text holds.
+QByteArray hashOf(const QString& xml) {
+    return DocumentHash(LoadDocumentFromString(xml));
+}
+
+// The message with which the file is refused as a model; empty when it opens. The type is a copy of the caller's,
+// so every read starts from the type that was asked for.
+QString refusal(const QString& file, TMIMSerializationType type) {
+    try {
+        ReadModelFile(file, type, nullptr, [] { return true; });
+    } catch (const EModelError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +111,9 @@
 
     // A finding on the information model is shown at "/Informatiemodel:" and its name; one without element at a
     // location that says so.
-    EXPECT_EQ(MakeValidationRow(TValidationResult(model, "m", true, TrevoloSource)).Location,
-              QStringLiteral("/Informatiemodel:M"));
+    EXPECT_EQ(locationOf(model, true), QStringLiteral("/Informatiemodel:M"));
     // The location joins the element's title and its mim:naam text, giving "/Domein:D".
-    EXPECT_EQ(MakeValidationRow(TValidationResult(domein, "m", false, TrevoloSource)).Location,
-              QStringLiteral("/Domein:D"));
+    EXPECT_EQ(locationOf(domein, false), QStringLiteral("/Domein:D"));
     // Without an element the row still gets a location, and the flag true is shown as "Ja".
     const TValidationRow loose = MakeValidationRow(TValidationResult(DomNode(), "fout", true, MimXmlSchemaSource));
     EXPECT_EQ(loose.Location, UnknownValidationLocation);
@@ -152,13 +171,12 @@
 }
 
 TEST(ModelLifecycle, ChangeTestAndTemplateFile) {
-    const DomDocument a = LoadDocumentFromString("<a><b>x</b></a>");
-    const DomDocument b = LoadDocumentFromString("<a><b>y</b></a>");
+    const QByteArray hash = hashOf("<a><b>x</b></a>");
     // The hash is 32 characters long. Different text changes it, but added indentation does not,
     // so re-indenting a model does not mark it as changed.
-    EXPECT_EQ(DocumentHash(a).size(), 32);
-    EXPECT_NE(DocumentHash(a), DocumentHash(b));
-    EXPECT_EQ(DocumentHash(a), DocumentHash(LoadDocumentFromString("<a>\n  <b>x</b>\n</a>")));
+    EXPECT_EQ(hash.size(), 32);
+    EXPECT_NE(hash, hashOf("<a><b>y</b></a>"));
+    EXPECT_EQ(hash, hashOf("<a>\n  <b>x</b>\n</a>"));
 
     QString first;
     {
@@ -185,17 +203,9 @@
     for (const char* name : {"relatiesoort1.xml", "relatierol1.xml"}) {
         const QString file = test::RealDataPath(QStringLiteral("models/mim-1.2/") + name);
         for (TMIMSerializationType type : {mtXMLorRDFXML, mtXML}) {
-            // Each attempt gets a fresh copy of the listed type, so every read starts from that
-            // type.
-            TMIMSerializationType t = type;
-            try {
-                ReadModelFile(file, t, nullptr, [] { return true; });
-                ADD_FAILURE() << name << " opened";
-            } catch (const EModelError& error) {
-                // Both serialization types reject a one-element fragment with the same not-a-model
-                // message.
-                EXPECT_EQ(error.message(), NotAMimModelMessage);
-            }
+            // Both serialization types reject a one-element fragment with the same not-a-model
+            // message.
+            EXPECT_EQ(refusal(file, type), NotAMimModelMessage) << name;
         }
     }
 }
